OtherBodyLeavingTheZone cannot tell whether the rule for truck members works. Its truck round passes even when the zone never notices the other body leaving. The test then sets the flag to 0 itself, so a truck member whose flag never drops passes as well. The test should confirm that the other body's exit reached the point, and that the truck's own exit lowers the flag and brings the button back.

The test runs the same steps for two exit rules. For an any-body member it expects V_TEST to become 0 and the button to show. For a truck member it expects V_TEST to stay 1 and the button to stay hidden. The first outcome needs something to happen, but the second is also what we get when nothing happens. The truck round therefore proves little by itself, and the line that writes 0 to V_TEST at the end of each round hides the other half of the rule, which is that the truck's exit must lower the flag.

Suppose OTHER_CAR_2 never produces an exit notice. V_TEST is 1 and kStop is hidden, exactly as the truck round expects, so the present checks pass. If the point records the name of the last body that left, it still holds OTHER_CAR_1 from the first round, and comparing it with OTHER_CAR_2 fails. Now suppose a truck member's flag is never cleared by any exit. Today V_TEST is 1 when the round ends, the test overwrites it with 0 and passes. Without that write, V_TEST is still 1 after the truck has moved out, and an expectation of 0 fails.

ServicePoint already offers the body_left hook, which is called for any collider that leaves, so TEST_SERVICE can override it to record the exit without touching the shared code. I store the name and not a pointer, because the first body is destroyed before the second is created and a new object could reuse its address. The two names differ, so a leftover value from the first round cannot satisfy the second, and a failure message shows which body was last seen. Checking that the body's position lies inside the zone would be weaker, since it says nothing about whether the notice arrived.

The truck's exit fits best after the loop. The truck round runs last and leaves the flag at 1, so moving the truck out is then the only thing that should lower it. An assertion that V_TEST is 1 guards that starting point, because an expectation of 0 would mean nothing if the flag were already down. Dropping the manual write is safe for the first round, where the other body's exit has already lowered the flag, and each round's press probably raises it again anyway. Putting the truck's exit inside the loop would add nothing for the any-body member and would disturb the truck's pose before the second round.

I move the truck 40 to its right, well past the half width of 10 that the test gives for the zone, and then back to its saved position. The test should pin V_TEST at 0 after the truck leaves and the button showing after it returns. I do not check the button while the truck is away, since this test is about the flag. The frames after destroying the other body stay, so that it is gone before the truck moves.

@@ -41,6 +41,9 @@
   engine::Ref<engine::GameObject> PANEL;
   bool may = true;
   engine::Color colour = kZoneGreen;
+  // The name of the last body whose exit reached the point; empty until one leaves. A name, not a
+  // pointer, so it can still be compared after the body is destroyed.
+  std::string last_left;
 
   TEST_SERVICE() : ServicePoint(kMember) {}
   // Leaves V_TEST alone: the flag stays at 1 until a body leaves the zone.
@@ -52,6 +55,8 @@
  protected:
   engine::Color zone_tint() const override { return colour; }
   bool may_serve() const override { return may; }
+  // Called for any collider, whichever exit rule the member has.
+  void body_left(engine::Collider& other) override { last_left = other.game_object().name(); }
   // The greeting is written anew at each opening, so a repeated press picks up the current hour
   // and language.
   void open_panel() override {
@@ -209,7 +214,8 @@
   EXPECT_TRUE(visible(kPanel)) << "the shared button presses the point the truck stands at";
 }
 
-// Another body leaving: an any-body member's flag drops and the button comes back; a truck member keeps it.
+// Another body leaving: an any-body member's flag drops and the button comes back; a truck member
+// keeps it until the truck itself leaves.
 TEST_F(ServicePointTest, OtherBodyLeavingTheZone) {
   for (ZoneExit exit : {ZoneExit::AnyBody, ZoneExit::Truck}) {
     const bool any = exit == ZoneExit::AnyBody;
@@ -229,12 +235,22 @@
     const engine::Vec3 side = truck->transform().right() * 7.0f;
     move(other, truck->transform().position() + side + engine::Vec3{0, 1, 0});
     move(other, truck->transform().position() + side * 10.0f + engine::Vec3{0, 1, 0});
+    // Without this the truck round would also pass if the body had never been in the zone. The
+    // names differ between the rounds, so the first round's value cannot satisfy the second.
+    EXPECT_EQ(point->last_left, other.name()) << "the point is told of the exit under both rules";
     EXPECT_EQ(TEST_SERVICE::V_TEST, any ? 0 : 1);
     EXPECT_EQ(visible(kStop), any);
     engine::destroy(&other);
-    TEST_SERVICE::V_TEST = 0;
     frames(2);
   }
+  // The truck round comes last and leaves the flag up, so only the truck's own exit can lower it
+  // here.
+  ASSERT_EQ(TEST_SERVICE::V_TEST, 1);
+  const engine::Vec3 at = truck->transform().position();
+  move(*truck, at + truck->transform().right() * 40.0f);
+  EXPECT_EQ(TEST_SERVICE::V_TEST, 0) << "a truck member's flag drops when the truck leaves";
+  move(*truck, at);
+  EXPECT_TRUE(visible(kStop)) << "the truck is served again after its own exit";
 }
 
 // A flag a run left at 1 does not outlive the point's scene: a new point starts with it at 0.
